Several event log tests pass even when the log has damaged the file. An event at the end of the file with no newline counts as a whole line. The second-run test only counts lines. The size-bound test looks at the files only after the last event, so loss or overgrowth along the way goes unseen. The test for a file that cannot be moved aside checks just the count and the last event. These tests should fail when events are lost, altered, misplaced or left unended in those situations, because this log is meant to keep its newest events whole.

The fault lies in the checks, not in the log. Each of these tests has a name or comment that promises something about the contents of the file, but the assertions mostly look at a count or at the final state. A log that breaks the promise halfway can therefore still come out green. I want the assertions to say what the tests already claim, without asking for any behaviour that EventLog does not already declare.

The first cause is in ReadLines. It loops on std::getline, which returns a last line without a newline exactly as it returns a complete one. Given the text {"n":1}, a newline, then {"n":2} with nothing after it, the present helper returns two parsed objects and no complaint. That matters here because a line without its newline is precisely what this log treats as torn. With the new helper the same text still yields two objects, but the test is also marked as failed with a message that shows the text.

The test about the next run starting on a new line has the same blind spot, because it carries its own getline loop over the raw text. It cannot use ReadLines, since some of the lines it keeps are deliberately torn and would not parse as JSON. I therefore put the splitting and the newline check into SplitLines, let ReadLines parse what SplitLines returns, and use SplitLines directly in that test. Repeating the newline check in both loops would work too, but the two copies could drift apart.

The newline check has to be an EXPECT and not an ASSERT, because the ASSERT macros return without a value and the helper returns a vector. An empty text must stay acceptable: it has no last line to end, and calling back() on an empty string is undefined. Testing text.empty() first covers both points. The check is also safe for the torn cases, since the file is read only after two further events have been appended, and by then the torn text is no longer at the end.

The second-run check has a different gap. It appends one event through a new EventLog and expects seven lines in total, ignoring what Append returns. If the second run rewrote one of the earlier events, or put its own event ahead of them, the count would still be seven. I read the text before the second log is used and require the later text to begin with exactly that text. The last of the seven lines must then be the "next run" event. Comparing raw text is stricter than comparing parsed objects, and it is right for a file declared as append-only.

The largest gap is in the size-bound test. It appends sixty events and reads the file only after the loop. A line holds a 24-character time plus its keys and braces, so it is probably a little over forty bytes, and about nine lines fit within the bound of 400. The file is therefore moved aside several times, and the earlier moves leave no trace by the end. If the log accepted event 20 but never wrote it, the present loop would go on and the files read afterwards would hold only later events. With the new checks, the last event read after that append would be 19, not 20, and the test would fail there.

The new loop reads the file after every append, which works because the log flushes each line as it writes it. It checks that the size is at most 400 and that the last event is the one just sent. It then compares against the text from before the append. If the file now holds a single event, a new file was started, so the older file must equal the earlier text byte for byte. Otherwise the file must still begin with the earlier text.

Seeding that earlier text with the 601 bytes left by a previous run makes the first iteration fall under the same rule. After event 0 the current file should hold one event, and the older file should hold the 600 x characters and their newline. That leftover is not JSON, so the older file has to be compared as text here and not passed to ReadLines. I considered checking only the final two files more closely, but no final check can recover what later moves have replaced.

The test for a file that cannot be moved aside expects twenty lines and then looks only at the last one, which must be 19. A file where event 7 appears twice and event 8 is missing passes that. Comparing every line's "n" with its index rejects it, and it includes the old check on the last line. I also require the folder that blocks the move to be there still, because a log that cleared it away to make room would destroy something it does not own.

None of this calls for a change in the log itself, and the added reads are of files a few hundred bytes long, so their cost should not matter. The point I would still confirm by running the suite is that an over-long file from an earlier run is moved aside on the very first append. The declared rule, that the file moves once it would pass its bound, says it should be.

@@ -13,10 +13,19 @@
 using nlohmann::json;
 using pip_test::TempFolder;
 
+// The lines of a file the log has written to. std::getline gives back a last
+// line without its newline like any other, so the newline is checked here.
+std::vector<std::string> SplitLines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is not ended: " << text;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 std::vector<json> ReadLines(const std::string& text) {
     std::vector<json> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    for (const std::string& line : SplitLines(text)) lines.push_back(json::parse(line));
     return lines;
 }
 
@@ -52,9 +61,14 @@
         }
     }
     // A second run appends after the first one's lines.
+    const std::string first = folder.Read(eng::EventLog::kFileName);
     eng::EventLog again(folder.File(eng::EventLog::kFileName));
-    again.Append({{"event", "next run"}});
-    EXPECT_EQ(ReadLines(folder.Read(eng::EventLog::kFileName)).size(), 7u);
+    ASSERT_TRUE(again.Append({{"event", "next run"}}));
+    const std::string both = folder.Read(eng::EventLog::kFileName);
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    const std::vector<json> lines = ReadLines(both);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines.back().at("event"), "next run");
 }
 
 // What an earlier run left, and the lines the file must hold once the next
@@ -83,9 +97,7 @@
             ASSERT_TRUE(log.Append({{"event", "next run"}}));
             ASSERT_TRUE(log.Append({{"event", "and on"}}));
         }
-        std::vector<std::string> lines;
-        std::istringstream in(folder.Read(eng::EventLog::kFileName));
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        const std::vector<std::string> lines = SplitLines(folder.Read(eng::EventLog::kFileName));
         ASSERT_EQ(lines.size(), c.before.size() + 2);
         for (size_t i = 0; i < c.before.size(); ++i) EXPECT_EQ(lines[i], c.before[i]);
         EXPECT_EQ(json::parse(lines[c.before.size()]).at("event"), "next run");
@@ -100,11 +112,28 @@
 TEST(EventLog, StaysWithinItsBoundKeepingTheNewestEventsWhole) {
     TempFolder folder;
     const std::string path = folder.File(eng::EventLog::kFileName);
-    folder.Write(eng::EventLog::kFileName, std::string(600, 'x') + "\n");
+    // The file as it stood before each event; at first, what an earlier run left.
+    std::string before = std::string(600, 'x') + "\n";
+    folder.Write(eng::EventLog::kFileName, before);
     constexpr long kBound = 400;
     {
         eng::EventLog log(path, kBound);
-        for (int i = 0; i < 60; ++i) ASSERT_TRUE(log.Append({{"n", i}})) << i;
+        // Looked at after every event: later moves replace what earlier ones kept.
+        for (int i = 0; i < 60; ++i) {
+            ASSERT_TRUE(log.Append({{"n", i}})) << i;
+            const std::string now = folder.Read(eng::EventLog::kFileName);
+            ASSERT_LE(now.size(), static_cast<size_t>(kBound)) << i;
+            const std::vector<json> events = ReadLines(now);
+            ASSERT_FALSE(events.empty()) << i;
+            EXPECT_EQ(events.back().at("n"), i);
+            if (events.size() == 1) {
+                // A new file was started, so the last one went aside whole.
+                EXPECT_EQ(folder.Read(std::string(eng::EventLog::kFileName) + ".1"), before) << i;
+            } else {
+                EXPECT_EQ(now.substr(0, before.size()), before) << i;
+            }
+            before = now;
+        }
         EXPECT_EQ(log.OlderPath(), path + ".1");
     }
     const std::string newer = folder.Read(eng::EventLog::kFileName);
@@ -132,7 +161,10 @@
     }
     const std::vector<json> lines = ReadLines(folder.Read(eng::EventLog::kFileName));
     ASSERT_EQ(lines.size(), 20u);
-    EXPECT_EQ(lines.back().at("n"), 19);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].at("n"), static_cast<int>(i)) << i;
+    // What stood in the older file's place is not the log's to clear away.
+    EXPECT_TRUE(std::filesystem::is_directory(path + ".1/kept"));
     EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
